The Camera, Car, Gas, Brake and Warning icons draw their inner details in the palette's ink, whatever colour the caller asks for. When the icon itself is ink, black or a similarly dark colour, the lens, wheels, pedal grooves and exclamation mark disappear, and only a plain silhouette is left. In these five icons the details should stay recognisable on dark icon colours. The car's wheels should also stay visible if the background behind the icon is light. Icons in the palette's bright accent colours must look exactly as they do now, and details must still fade with the caller's alpha.

Five icons put ink details on a body that is painted in the caller's colour. The lens of Camera, the two wheels of Car, the four grooves of Gas, the three grooves of Brake, and the bar and dot of Warning all take palette::ink through withAlpha. The only thing they take from the caller's colour is its alpha.

That works as long as the body is bright. If the caller passes palette::ink itself, the detail and the body have the same RGB, so the lens of Camera is painted ink on ink and cannot be seen. With palette::black or palette::inkLight there is a difference, but it is too small to read at icon size. Warning suffers most, because without its exclamation mark it is only a triangle.

The colour is free for callers to choose. The image widget passes a shaded version of def_.iconColor to drawIcon, so a dark icon on a bright button is an ordinary configuration. The steering wheel in the control mode picture is drawn in white and is not one of the five icons, so it does not matter here.

I want the decision inside this drawing code and not with the caller. A caller knows the colour it passes, but it does not know which icons have ink details, and drawIcon has no parameter for a second colour. Adding one would change the declaration that every caller relies on. The body colour is already in the Pen, and that is all the decision needs.

The next question is how to measure whether ink is lost. A plain RGB distance treats the channels alike, so a dark saturated red can count as far from ink although both are nearly black to the eye. I prefer the usual contrast ratio: convert each sRGB channel to linear light, weight the channels into a luminance, add 0.05 to both luminances and divide the larger by the smaller. It gives 1 for equal colours and 21 for black against white, and the order of the two colours does not matter.

One obvious rule would be to take whichever of ink and white has the higher contrast with the body. I reject it because it changes icons that are fine today. For palette::purple, ink reaches a ratio of about 3.7 and white about 4.1, so a purple camera would suddenly get a white lens. Ink therefore stays the preferred colour, and white replaces it only when ink falls below a minimum contrast.

I set that minimum at 2. Purple is the darkest accent in the palette and is well above it, so the accents all keep their ink details. On the other side, inkLight has a ratio of about 1.4 against ink, black has about the same, and ink against itself has exactly 1. For a neutral grey the switch happens at a channel value of roughly 0.33. The shading in the image widget probably darkens a pressed icon a little, and purple multiplied by 0.85 still gives about 2.8, so such a press does not flip the detail colour.

Take Camera at size 64 in opaque palette::ink. The half size is 32, so the lens is a circle of radius 11.52 pixels. At present it is filled with ink over an ink body, and the small disc on top is ink as well, so nothing can be told apart. With the new rule the ratio is 1, the lens becomes white, and the small disc of radius 6.4 pixels stays ink inside it. The same icon in palette::purple has a ratio of about 3.7 and gets the same ink circle as before.

The pedal grooves need a second look because they are drawn at 35 percent of the icon's alpha. On an ink Gas pedal, white at that opacity blends to roughly (0.42, 0.44, 0.51), against the body's (0.11, 0.14, 0.25). The grooves are clearly visible but still softer than solid white, much as ink grooves are softer than solid ink on a bright pedal. The same opacity therefore serves both colours, and I keep 0.35 for Gas and Brake.

Car is the one case where swapping the colour is not enough. Its wheels are centred at y 0.48, below the body's lower edge at 0.45, so about half of each wheel lies on whatever is behind the icon. Solid white wheels under a dark car would vanish on a light background and look like bites out of the body. When ink does not show, I therefore place a smaller disc of radius 0.14 in the icon's colour on each white wheel of radius 0.22. On a light background the dark core still reads as a wheel, and on a dark background the white ring does.

Alpha must keep working as it does now. The contrast test ignores it on purpose, because a fading icon should not change its detail colour halfway through the fade. The chosen colour still goes through withAlpha with the caller's alpha, and for the grooves that alpha is multiplied by 0.35 as it is today. An icon with alpha 0 stays fully transparent, details included.

A fixed minimum means that a colour animated slowly from dark to bright flips its details at one moment. A blend between ink and white would avoid the jump, but it would pass through greys that are hard to see on a body of middling brightness, which is the very problem I want to remove. The sudden change is the better compromise.

Some comments need to follow the behaviour. The one in Camera speaks of a dark lens, the one in Gas speaks of ink at 35 percent, and the description at the top of the source should mention that ink details can turn white. The explanation of where the car's wheels sit remains true.

A test with the recording painter can pin this down. For white and for each accent, the five icons should record the same shapes and colours in the same order as they do today. For ink, inkLight and black, the detail shapes should be white with unchanged geometry, and Car should record one additional core for each wheel in the caller's colour. A dark colour at alpha 0.5 should give a Camera lens with alpha 0.5 and Gas grooves with alpha 0.175.

@@ -3,7 +3,8 @@
  * painter, centre, half size and colour into a Pen, and its switch describes each icon in unit
  * coordinates that the Pen converts to pixels. Shapes are painted in call order, so a detail has
  * to come after the body it lies on. Details with a fixed colour still take the caller's alpha, so
- * they fade together with the rest. Nothing is kept between calls.
+ * they fade together with the rest. Details in ink turn white when the caller's colour is too dark
+ * for ink to be seen on it. Nothing is kept between calls.
  */
 #include "platform/ui/Icons.h"
 
@@ -69,6 +70,58 @@
     const glm::vec2 tip(x, y);
     const glm::vec2 base = tip - d * len;
     pen.poly({tip, base + n * len * 0.8f, base - n * len * 0.8f});
+}
+
+// Ink details need at least this contrast with the icon's colour, or they are drawn white. The
+// palette's accents all lie above it, the darkest being purple with about 3.7, while inkLight and
+// black only reach about 1.4.
+constexpr float kMinInkContrast = 2.0f;
+
+// Turns one sRGB channel into linear light, so that 0.5 becomes about 0.21.
+float linearChannel(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white. Alpha does not count.
+float luminance(Color c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) +
+           0.0722f * linearChannel(c.b);
+}
+
+// The usual contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+float contrast(Color a, Color b) {
+    const float la = luminance(a) + 0.05f;
+    const float lb = luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+bool inkShows(const Pen& pen) {
+    return contrast(palette::ink, pen.color) >= kMinInkContrast;
+}
+
+// The colour of a detail that lies on a body in the icon's colour. Ink is preferred even where
+// white would have a little more contrast, so that bright icons share one look. The opacity is
+// a fraction of the icon's own alpha.
+Color detailColor(const Pen& pen, float opacity) {
+    return withAlpha(inkShows(pen) ? palette::ink : palette::white, opacity * pen.color.a);
+}
+
+void detailDisc(const Pen& pen, float x, float y, float r) {
+    pen.p.fillCircle(pen.at(x, y), pen.w(r), detailColor(pen, 1.0f));
+}
+
+void detailBox(const Pen& pen, float x0, float y0, float x1, float y1, float radius,
+               float opacity) {
+    pen.p.fillRect(Rect{pen.at(x0, y0), pen.at(x1, y1)}, detailColor(pen, opacity),
+                   pen.w(radius));
+}
+
+// A wheel lies partly on the body and partly on the unknown background. A plain white one would
+// be lost on a light background, so it gets a core in the icon's dark colour.
+void wheel(const Pen& pen, float x, float y) {
+    detailDisc(pen, x, y, 0.22f);
+    if (!inkShows(pen))
+        pen.disc(x, y, 0.14f);
 }
 
 // Eight teeth, 45 degrees apart, narrow from 0.34 wide at the root to 0.26 at the tip. The ring
@@ -179,9 +232,9 @@
         case Icon::Camera:
             pen.box(-0.85f, -0.45f, 0.85f, 0.7f, 0.15f);
             pen.box(-0.35f, -0.7f, 0.35f, -0.4f, 0.08f);
-            // The dark lens must come after the body, and the small disc after the lens, or it
-            // would be hidden.
-            pen.p.fillCircle(pen.at(0, 0.12f), pen.w(0.36f), withAlpha(palette::ink, color.a));
+            // The contrasting lens must come after the body, and the small disc after the lens,
+            // or it would be hidden.
+            detailDisc(pen, 0, 0.12f, 0.36f);
             pen.disc(0, 0.12f, 0.2f);
             break;
         case Icon::Car:
@@ -189,8 +242,8 @@
             pen.poly({{-0.5f, -0.05f}, {-0.3f, -0.5f}, {0.35f, -0.5f}, {0.6f, -0.05f}});
             // The wheels are centred just below the body's lower edge at 0.45, so they cover part
             // of it and stick out underneath.
-            pen.p.fillCircle(pen.at(-0.5f, 0.48f), pen.w(0.22f), withAlpha(palette::ink, color.a));
-            pen.p.fillCircle(pen.at(0.5f, 0.48f), pen.w(0.22f), withAlpha(palette::ink, color.a));
+            wheel(pen, -0.5f, 0.48f);
+            wheel(pen, 0.5f, 0.48f);
             break;
         case Icon::Video:
             pen.box(-0.85f, -0.5f, 0.35f, 0.5f, 0.12f);
@@ -233,17 +286,15 @@
             break;
         case Icon::Gas:
             pen.box(-0.45f, -0.85f, 0.45f, 0.85f, 0.2f);
-            // Ink at 35 percent of the icon's alpha lets the pedal's colour show through the
-            // grooves.
+            // At 35 percent of the icon's alpha, the grooves let the pedal's colour show through,
+            // whether they are ink or white.
             for (float y : {-0.5f, -0.15f, 0.2f, 0.55f})
-                pen.p.fillRect(Rect{pen.at(-0.3f, y - 0.06f), pen.at(0.3f, y + 0.06f)},
-                               withAlpha(palette::ink, 0.35f * color.a), 0.0f);
+                detailBox(pen, -0.3f, y - 0.06f, 0.3f, y + 0.06f, 0.0f, 0.35f);
             break;
         case Icon::Brake:
             pen.box(-0.75f, -0.5f, 0.75f, 0.5f, 0.2f);
             for (float x : {-0.4f, 0.0f, 0.4f})
-                pen.p.fillRect(Rect{pen.at(x - 0.06f, -0.3f), pen.at(x + 0.06f, 0.3f)},
-                               withAlpha(palette::ink, 0.35f * color.a), 0.0f);
+                detailBox(pen, x - 0.06f, -0.3f, x + 0.06f, 0.3f, 0.0f, 0.35f);
             break;
         case Icon::Exit:
             // The frame is left open on the right, where the shaft and the arrowhead pass out of
@@ -289,9 +340,8 @@
             break;
         case Icon::Warning:
             pen.poly({{0.0f, -0.85f}, {0.9f, 0.75f}, {-0.9f, 0.75f}});
-            pen.p.fillRect(Rect{pen.at(-0.08f, -0.35f), pen.at(0.08f, 0.3f)},
-                           withAlpha(palette::ink, color.a), pen.w(0.05f));
-            pen.p.fillCircle(pen.at(0, 0.5f), pen.w(0.1f), withAlpha(palette::ink, color.a));
+            detailBox(pen, -0.08f, -0.35f, 0.08f, 0.3f, 0.05f, 1.0f);
+            detailDisc(pen, 0, 0.5f, 0.1f);
             break;
         case Icon::Flag:
             pen.line({{-0.6f, 0.9f}, {-0.6f, -0.85f}}, 0.16f);
